When the build writes the list of installed files, it stops at the first file it cannot list, so a packager with several bad names has to find them one run at a time. A name containing a space is reported as "cannot read" even when the file reads perfectly well. The build also accepts a list larger than the program is willing to read, and the program then treats that list as damaged. One run should name every file that cannot be listed, with the true reason for each, and an oversized list should be refused with a clear message.

WriteManifest reads each name in turn and returns false at the first one that fails. The condition that fails joins two different causes: either ReadWholeFile gives nothing, or the name contains a space, a tab or a newline. Both end in the same text, "cannot read " followed by the path. For the second cause that text is wrong, because the file may have been read successfully just before the name was tested. Somebody who sees it will look at permissions or a missing copy step, when the real cure is to rename the file.

Take the folder "data" with the names MISSING.DAT, which is not there, and "MY SET.DAT", which is. Today the error is "cannot read data/MISSING.DAT". Once that is repaired, the next run says "cannot read data/MY SET.DAT", which is untrue. With the new lines, the first run gives "cannot read data/MISSING.DAT; cannot list data/MY SET.DAT: its name is empty or holds whitespace". A single unreadable file still gives exactly the text it gives now, so anything that depends on that message for the ordinary case is unaffected.

The set of refused characters also deserves a correction. The present test covers space, tab and newline, but the parser splits fields with stream extraction, which also splits on carriage return, vertical tab and form feed. A readable file whose name ends in a carriage return passes today, and its line would be read back under a different name. I put the test in IsListableName with all six characters, and I include the empty name, since it cannot form a field either. The name test now comes before the read, so a file that is bound to be refused is not loaded first.

The second gap is a disagreement about size. ManifestOf only reads a list of at most 16 << 20 bytes, that is 16777216, and its comment calls anything larger damaged. That limit is local to ManifestOf, and WriteManifest never compares its text with it. A list of 16777217 bytes would therefore be written with success reported, and the program would then reject it. The packager would learn of this only when the program runs. I move kLargestList up beside the other manifest constants, so that the writer and the reader share one number and cannot drift apart.

The size check belongs after the trailer is appended, because the reader compares the size of the whole file on disk, trailer included. It uses a strict greater-than, which matches the reader's less-than-or-equal: a list of exactly 16777216 bytes is still written. It also comes before ReplaceFileContents, so a refused list leaves any earlier one in place. The message gives both the size reached and the limit.

I considered passing the finished text back through ParseManifest instead. That would prove the list can be parsed, but it could not say which name spoiled it, and a name ending in a carriage return would parse without complaint under its shortened form. Raising the reader's limit is no better, since it exists to avoid loading a huge damaged file. Checking names and size at the point of writing gives precise reasons at little cost.

Problems are collected in a local string rather than directly in error, because a caller may pass a string that still holds text from an earlier call. As today, error is assigned only on failure. After the first problem the loop goes on reading files, since that is how an unreadable one is found, but it no longer computes sums for a list that will not be written. The manifest generator already branches on the false result, so it needs no change to benefit.

A test should pass one missing file and one existing file with a space in its name, then expect false and both paths in error with their separate reasons. A second should use a name with a carriage return and expect a refusal. Another should check that a refusal leaves an existing MANIFEST.TXT untouched. The size limit is more awkward to test, because it needs enough names or data to exceed 16777216 bytes of list; repeating the name of one small file many times would probably do it cheaply enough.

@@ -18,6 +18,9 @@
 
 constexpr const char* kManifestHeader = "vostrane-files 1";
 constexpr const char* kManifestEnd = "end ";
+// The largest list in bytes, trailer included: WriteManifest writes none above it and ManifestOf
+// reads none above it.
+constexpr int64_t kLargestList = 16 << 20;
 
 // One line of the list: its size and whole-file sum, plus the block sums when the build wrote
 // them.
@@ -111,8 +114,7 @@
   if (m.state != ManifestState::Missing && m.identity == *identity) return m;
   m = Manifest{};
   m.identity = *identity;
-  // A list far larger than any the build writes is damaged.
-  constexpr int64_t kLargestList = 16 << 20;
+  // A list larger than any the build writes is damaged.
   const auto text = identity->size <= kLargestList
                         ? ReadFileStart(path, static_cast<size_t>(identity->size))
                         : std::nullopt;
@@ -297,6 +299,18 @@
 }
 
 namespace {
+// Whether ParseManifest would read the name back as one field: the characters are those its
+// fields split on.
+bool IsListableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Appends one problem to those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The line of the list for a file's bytes, with its newline.
 std::string ListedLine(const std::string& name, const std::string& bytes) {
   const int64_t size = static_cast<int64_t>(bytes.size());
@@ -320,19 +334,36 @@
 bool WriteManifest(const std::string& folder, const std::vector<std::string>& names,
                    std::string& error) {
   std::string text = std::string(kManifestHeader) + "\n";
+  // Every name is tried before giving up, so that one run tells all the files to mend.
+  std::string problems;
   for (const std::string& name : names) {
-    const auto bytes = ReadWholeFile(folder + "/" + name);
-    // A name containing whitespace could not be parsed back, so it is refused like an unreadable
-    // file.
-    if (!bytes || name.find_first_of(" \t\n") != std::string::npos) {
-      error = "cannot read " + folder + "/" + name;
-      return false;
-    }
-    text += ListedLine(name, *bytes);
+    const std::string path = folder + "/" + name;
+    // A name that could not be parsed back is refused without reading its file.
+    if (!IsListableName(name)) {
+      AddProblem(problems, "cannot list " + path + ": its name is empty or holds whitespace");
+      continue;
+    }
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+      AddProblem(problems, "cannot read " + path);
+      continue;
+    }
+    // After a problem no list is written, so no more sums are needed.
+    if (problems.empty()) text += ListedLine(name, *bytes);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // The trailer's sum covers the header and every line, which is exactly what ParseManifest
   // checks.
   text += kManifestEnd + DigestHex(Sha256Of(text)) + "\n";
+  // The program would take a larger list for a damaged one.
+  if (static_cast<int64_t>(text.size()) > kLargestList) {
+    error = "the list of " + folder + " has " + std::to_string(text.size()) +
+            " bytes, more than the " + std::to_string(kLargestList) + " the program reads";
+    return false;
+  }
   if (!ReplaceFileContents(folder + "/" + kManifestFileName, text)) {
     error = "cannot write " + folder + "/" + kManifestFileName;
     return false;
